When a field is full, or a number field gets a letter, the line editor drops the typed character silently, so the user cannot tell a refused key from a missed one. Give a short audible signal whenever either form refuses a printable key, leaving text and screen unchanged.

Both forms decide for themselves whether a printable key goes in. `edit_line` tests `e.n < limit` and has no branch for the other case, while `edit_line_plain` runs into a `continue` when `e.n >= limit` or when `FILTER_NUMBER` is set and `number_key` says no. In all three cases the loop simply waits for the next key. The phone number field and the menu path field both run through the plain form, so a user who types past their limits gets no response and may well think that the keyboard is stuck.

`click_sound` from the keyboard module suits this: it is a 500 Hz tone of 50 ms and needs no space on the screen. A message would need a place to be drawn, and the editor knows only the text cursor. Returning a special key is no better, because it would end the edit and every caller would have to handle it. I put the limit test, the filter test and the tone into one helper, `admit_key`, so that the two forms cannot drift apart. The Hangul form passes `FILTER_ANY`, which leaves the limit as its only condition.

Take `edit_line` with a limit of 12 and 12 bytes already in the working text. Today `a` fails `12 < 12` and nothing happens; with the helper the text stays at 12 bytes and the tone sounds once. In a `FILTER_NUMBER` field with 3 of 12 bytes used, `x` is skipped silently today and will click, while `5` is still stored without a tone.

The tone probably blocks for its 50 ms, so a key held down in a full field may go on clicking briefly after it is released. I accept that, because flushing the keyboard would also throw away an Enter typed ahead. A test should pin down one tone per refused key, none for an accepted key, and an unchanged text and cursor after a refusal. It should also check that a masked field clicks only when it is full.

@@ -92,6 +92,17 @@
 
 bool number_key(int key) { return (key >= '0' && key <= '9') || key == '-' || key == ','; }
 
+// Whether a printable key may go into the working text: the text is shorter
+// than the limit and the filter takes the key. A refused key is answered with
+// the click tone, so that the user can tell it from a key that was missed.
+bool admit_key(int key, int limit, int filter) {
+  const bool fits = line_editor.n < limit;
+  const bool allowed = filter != FILTER_NUMBER || number_key(key);
+  if (fits && allowed) return true;
+  click_sound();
+  return false;
+}
+
 }  // namespace
 
 int edit_line(char* text, int limit) {
@@ -122,7 +133,7 @@
       e.room = static_cast<int16_t>(limit);
       hangul_set_mode(0);
     } else if (is_printable_key(key)) {
-      if (e.n < limit) {
+      if (admit_key(key, limit, FILTER_ANY)) {
         put_char(static_cast<uint16_t>(key));
         e.wide[e.n] = 0;
         e.text[e.n] = static_cast<char>(key);
@@ -151,8 +162,7 @@
       clear_line();
       hangul_set_mode(1);
     } else if (is_printable_key(key)) {
-      if (e.n >= limit) continue;
-      if (filter == FILTER_NUMBER && !number_key(key)) continue;
+      if (!admit_key(key, limit, filter)) continue;
       put_char(static_cast<uint16_t>(filter == FILTER_MASKED ? '*' : key));
       e.text[e.n] = static_cast<char>(key);
       e.n += 1;
